The table tests compare raw C++ type spellings such as "qint64" and "void", but do not check how a type converts to the kind the component documents or to its proxy class. A wrong conversion would go unnoticed here. Cover the documented conversions with fixed expectations, and check that every operation's result type has a kind unless it is void.

The opening comment describes three tests, which cover sizes, ids per parameter list, and overloads with a few signatures. The last two checks of the third test compare `Resultat` with the texts "qint64" and "void". Those are the C++ spellings stored in the rows, so they say nothing about what a spelling becomes once it is translated. The header declares two static helpers for that translation, `Genre` and `Classe`, and documents their answers: string, Int64, Integer, Boolean or a class name for the first, and a proxy class or an empty text for the second.

The gap is easy to show with "qint64". If `Genre` returned "Integer" for it, the present check on `RecupPresenceDsnAmorcageParIndex` would still pass, because it reads only the stored text. With the new case, `Genre` must return "Int64" and `Classe` must return an empty text, so the same mistake fails. For "Dsn*", both helpers must return "Dsn", and a star left on the name would fail as well.

I put the fixed expectations in a small local table with one row per spelling, because each spelling has two answers that belong together. A separate pair of assertions per type would say the same thing at greater length and make it easier to forget one half. The spelling goes into `SCOPED_TRACE`, so a failure names the type concerned. The "void" row expects an empty text from both helpers, and the comparison goes through `QString`, where a null string equals an empty one, so the test does not depend on which of the two a helper returns.

Fixed rows do not notice a result type that enters the tables later without a matching kind. I therefore also go through each operation of each service and require that `Genre` is empty exactly when `Resultat` is "void". For results that do not end in a star, I require that `Classe` is empty. I do not make the reverse claim for pointers, namely that each one has a proxy class. A general type such as `TCTObject*` may be treated separately, and the header does not settle that case. The loop reads results and leaves parameter types out, because the header gives "void" as the marker for an operation without a result, which makes the rule for results exact.

The opening comment has to mention the fourth test, otherwise its summary is incomplete. The expected values come from the header's description, and the implementation of the helpers still has to be checked against it, above all the spelling "bool", which I infer to be the one behind Boolean. The existing assertions keep their place and their values, since the stored spelling and its translation are two different things to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the operation tables of the DSN services against fixed counts, ids and signatures. The
  * first test fixes the sizes and pairs each counting operation with its access by index, the
- * second ties an id to a parameter list across the services, and the third covers overloads and a
- * few signatures. They read the same static tables through TablesOperationsDsn, so a row added to
+ * second ties an id to a parameter list across the services, the third covers overloads and a few
+ * signatures, and the fourth covers the documented kind and the proxy class of a C++ type. They
+ * read the same static tables through TablesOperationsDsn, so a row added to
  * or removed from the .def file shows up here first as a changed count.
  */
 #include "dsn/tables/TablesOperations.h"
@@ -136,3 +137,40 @@
     EXPECT_EQ(parNom.at(QStringLiteral("RecupPresenceDsnAmorcageParIndex")).front()->Resultat, std::string("qint64"));
     EXPECT_EQ(parNom.at(QStringLiteral("SauverListeDeclarationModifContrats")).front()->Resultat, std::string("void"));
 }
+
+TEST(TablesOperationsTest, GenresEtClasses)
+{
+    struct TCas
+    {
+        const char* TypeCpp;
+        const char* Genre;
+        const char* Classe;
+    };
+    // Only an object type has a proxy class; "void" has neither kind nor class.
+    const TCas cas[] = {
+        {"QString", "string", ""},
+        {"qint64", "Int64", ""},
+        {"qint32", "Integer", ""},
+        {"bool", "Boolean", ""},
+        {"void", "", ""},
+        {"Dsn*", "Dsn", "Dsn"},
+        {"EtablissementAdresse*", "EtablissementAdresse", "EtablissementAdresse"},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.TypeCpp);
+        const QString type = QString::fromLatin1(c.TypeCpp);
+        EXPECT_EQ(TOperationServiceDsn::Genre(type), QString::fromLatin1(c.Genre));
+        EXPECT_EQ(TOperationServiceDsn::Classe(type), QString::fromLatin1(c.Classe));
+    }
+
+    // A result type without a kind would leave the operation undocumented.
+    for (const TServiceDsn& s : TablesOperationsDsn::Services()) {
+        for (const TOperationServiceDsn& o : s.Operations) {
+            SCOPED_TRACE(std::string(s.Nom) + "." + o.Membre);
+            const QString resultat = QString::fromLatin1(o.Resultat);
+            EXPECT_EQ(TOperationServiceDsn::Genre(resultat).isEmpty(), resultat == u"void") << o.Resultat;
+            if (!resultat.endsWith(u'*'))
+                EXPECT_TRUE(TOperationServiceDsn::Classe(resultat).isEmpty()) << o.Resultat;
+        }
+    }
+}
